When a statement gets an answer of the wrong shape, the error names the statement but not what came back. An answer without rows reads the same whether the server sent a plain success, a keyspace change or a schema change. A conditional statement gives one fixed sentence for six different faults, from a missing column to a null flag. Please have both errors also state what the answer contained, or which fault was found, after the present wording, so that an operator can tell a wrong statement from an unexpected server reply. Which answers are accepted must not change.

Two errors are too vague here. `expect_rows` throws as soon as `std::get_if<Rows>` yields null, and its text is only that the answer to the statement "carries no rows". `run_conditional` joins six tests with `||` and throws one sentence for all of them, that the answer "does not say whether it was applied". In both places the code holds the whole answer at the moment it throws, and it discards everything it knows about that answer.

For `expect_rows`, the lost fact is which other alternative arrived. `Result` is a variant of `Void`, `Rows`, `SetKeyspace` and `SchemaChange`, so a failed `get_if` leaves three possibilities. They point to different mistakes: a void result suggests that a write was sent where a read was meant, while the other two mean that a `USE` or a schema statement ended up in the wrong function. `SetKeyspace` and `SchemaChange` also carry names that identify what the server did, and those are worth printing.

For `run_conditional`, the lost fact is which of the six tests failed. No columns, another first column, a type other than boolean, a row count other than one, a row without cells and a null flag all end in the same text. Because `||` only delivers a single bool, the condition itself cannot say which operand was true. The tests therefore have to become separate statements, each with its own result.

I could write six `throw` statements directly in `run_conditional`, but each would repeat the sentence about the statement, and the coroutine would be mostly error wording. I prefer a helper, `applied_fault`, that takes the `Rows` and returns an optional description. The caller keeps one `throw` and appends the description. A second helper, `answer_text`, does the same for an answer without rows. Both belong beside the functions that word messages in the unnamed namespace inside `detail`, where `applied_fault` can also pass the column's type to `type_text`, so no header has to declare anything.

The order of the tests is the part I must not disturb. `columns.empty()` has to come before `columns[0]`, the row count before `rows[0]`, and the emptiness of that row before `rows[0][0]`. With early returns the order is the same as in the present condition, and each access is still guarded by the tests above it. When the helper returns `std::nullopt`, the cell exists and is not null, so the final `as_bool` call stands on the same ground as today. The comment that explains the order moves to the helper, because that is where it will be true.

Take a void answer to `UPDATE t SET a = 1` passed to `expect_rows`. At present the message is `the answer to "UPDATE t SET a = 1" carries no rows`. With the new code it is `the answer to "UPDATE t SET a = 1" carries no rows: it is a void result`. `run_conditional` also calls `expect_rows`, so a conditional write that is missing its `IF` clause, and so probably gets a void answer, benefits from this too.

Now take a conditional statement whose answer has a boolean `[applied]` column and two rows. Today it fails because `rows.rows.size() != 1` is true, and the message stops at `does not say whether it was applied`. The new message continues with `: it has 2 rows, expected 1`. If the first column is called `id` instead, the ending is `: its first column is "id", expected "[applied]"`. An answer with one row and a true flag matches no fault in either version and returns true.

A schema change needs a little care, because `name` is empty when the target is a keyspace. Joining keyspace and name with a dot in every case would print a dangling dot, so the dot is written only when there is a name. Creating table `t` in keyspace `app` gives `it reports the schema change CREATED TABLE "app.t"`, and creating the keyspace itself gives `CREATED KEYSPACE "app"`. I leave out the argument types of functions and aggregates, since the name is enough to recognise the statement that was sent.

I append the detail after a colon and keep the existing wording as a prefix. Anything that searches for the present sentence still finds it, and the exception type stays `corvantis::Error`. A comparison with the complete old text would fail, so I should check that none exists. The stores probably let these errors propagate without parsing them. The refusal of an answer that announces more pages already says what is wrong, so it keeps its text.

Tests for `expect_rows` can be direct: one `Result` for each alternative without rows, plus a schema change with an empty `name`, checking the ending of each message. The faults in a conditional answer are reached only through a session, so they need a scripted server reply. The row count, the wrong column name and the null flag are the most useful cases there, along with an accepted answer that has further columns after the flag, because those must stay allowed.

@@ -4,9 +4,13 @@
  * yields one column index per field, which the decoding templates then apply to each row, so it
  * must finish before a cell is touched. The null and UTF-8 checks come later, cell by cell. The
  * three senders share one query call with default options, and two of them pass the answer through
- * expect_rows before using it.
+ * expect_rows before using it. The errors for an answer without rows, or without a readable
+ * "[applied]" flag, end with what was found in the answer instead.
  */
 #include "cql/row_reader.hpp"
+
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -85,6 +89,38 @@
   return "unknown type";
 }
 
+// Words an answer that is not Rows, for the error that refuses it. The caller has ruled Rows out,
+// so whatever is neither of the two changes is Void.
+std::string answer_text(const Result& result) {
+  if (const auto* use = std::get_if<SetKeyspace>(&result)) {
+    return fmt::format("it sets the keyspace \"{}\"", use->keyspace);
+  }
+  if (const auto* change = std::get_if<SchemaChange>(&result)) {
+    // The name is empty when the keyspace itself is the target.
+    const std::string target = change->name.empty() ? change->keyspace : change->keyspace + "." + change->name;
+    return fmt::format("it reports the schema change {} {} \"{}\"", change->change_type, change->target, target);
+  }
+  return "it is a void result";
+}
+
+// Says why the answer to a conditional statement holds no readable "[applied]" flag, or nothing
+// when the flag can be read. The order of the tests matters: each emptiness or size test precedes
+// the indexing that relies on it.
+std::optional<std::string> applied_fault(const Rows& rows) {
+  if (rows.columns.empty()) return "it has no columns";
+  const auto& col = rows.columns[0];
+  if (col.name != "[applied]") {
+    return fmt::format("its first column is \"{}\", expected \"[applied]\"", col.name);
+  }
+  if (col.type.id != TypeId::Boolean) {
+    return fmt::format("column \"[applied]\" is {}, expected boolean", type_text(col.type));
+  }
+  if (rows.rows.size() != 1) return fmt::format("it has {} rows, expected 1", rows.rows.size());
+  if (rows.rows[0].empty()) return "its row has no cells";
+  if (rows.rows[0][0].is_null()) return "column \"[applied]\" is null";
+  return std::nullopt;
+}
+
 [[noreturn]] void refuse(std::string_view record, std::string_view what) {
   throw corvantis::Error(fmt::format("cannot read {} rows: {}", record, what));
 }
@@ -206,7 +242,8 @@
 Rows& expect_rows(Result& result, std::string_view statement) {
   auto* rows = std::get_if<Rows>(&result);
   if (!rows) {
-    throw corvantis::Error(fmt::format("the answer to \"{}\" carries no rows", statement));
+    throw corvantis::Error(
+        fmt::format("the answer to \"{}\" carries no rows: {}", statement, detail::answer_text(result)));
   }
   if (rows->paging_state) {
     throw corvantis::Error(fmt::format("the answer to \"{}\" announces more pages", statement));
@@ -235,12 +272,12 @@
 boost::asio::awaitable<bool> run_conditional(Session& session, std::string statement, std::vector<Value> values) {
   auto result = co_await session.query(statement, std::move(values), QueryOptions{});
   auto& rows = expect_rows(result, statement);
-  // The order of the tests matters: each emptiness or size test precedes the indexing that relies
-  // on it, and the null test precedes as_bool. Columns after the first are allowed, since a
-  // refused condition can return the current values beside the flag.
-  if (rows.columns.empty() || rows.columns[0].name != "[applied]" || rows.columns[0].type.id != TypeId::Boolean ||
-      rows.rows.size() != 1 || rows.rows[0].empty() || rows.rows[0][0].is_null()) {
-    throw corvantis::Error(fmt::format("the answer to \"{}\" does not say whether it was applied", statement));
+  // Without a fault the first cell exists and is not null, which as_bool relies on. Columns after
+  // the first are allowed, since a refused condition can return the current values beside the
+  // flag.
+  if (const auto fault = detail::applied_fault(rows)) {
+    throw corvantis::Error(
+        fmt::format("the answer to \"{}\" does not say whether it was applied: {}", statement, *fault));
   }
   co_return rows.rows[0][0].as_bool();
 }
